The student feature camera is missing from two of the camera connection tests: the one for failed connects and the one for connects interrupted while they wait. A stream that dies under a connected camera is tested for the student feature camera alone, and that test looks at just the slot's flag, decoder, destination and message boxes. Please cover the student feature slot in both tests. Run the dying-stream case for the teacher, student and board feature cameras, and also check there that the slot's thread, Connect button and tabs are back to the disconnected state.

The slot lists in these tests are written out by hand, and they leave out one camera. The loop in `failures` runs over `TeacherFeature`, `TeacherPano`, `StudentPano`, `BoardFeature` and `BoardPano`, so `StudentFeature` is the one slot of the six for which no failed connect is tried. The loop in `interruptedConnect_data` leaves out the same slot, and its comment counts ten rows accordingly. A mistake confined to the student feature slot's handling of a warning or an interruption would therefore pass both tests.

The dying-stream test has the opposite shape. `streamDiesWhileConnected` names `StudentFeature` directly in the connect, in the label it watches, in the index into `servers` and in the members it reads afterwards. The teacher and board feature cameras never lose their server in that test. After the slot's flag drops, it checks that the decoder and the destination are gone and that no box was shown, but it says nothing about the decoding thread, the button or the tabs. Those are what an installer would notice first, for example a button that still reads "Disconnect" after the camera has lost power.

For the first two tests the fix is simply to put `StudentFeature` into the lists. The bodies already work on a slot through `connectSlot` and `view`, so they probably need nothing else. In `interruptedConnect_data` the skip applies to `BoardFeature` alone, so the student feature slot gets all three ways: "return", "stop_connect" and "frame failed". The data function then makes four times three rows plus the single board row, which is thirteen, and the comment has to say so.

For the dying stream I turn the test into a data-driven one with a `slot` column, like its neighbours, and give it one row per feature camera. The alternative is a loop inside the body, as `failures` has. With a loop, however, the first failing slot would end the function and hide the result of the others. Rows report separately, and each one carries the name from `camera_slot::name`, so a failure says which camera it concerns.

I leave the two side panoramas out of this case on purpose. A pano connect also starts a wait for the camera's tracking status, and that wait can end in a warning of its own. A test that expects no message boxes would then mix two subjects, the dead stream and the status reply. The feature cameras have no such wait, so an empty list of boxes really speaks about the lost stream.

Reading through `view` also removes the need for per-slot members in the body. The snapshot is taken by value, so the wait for the disconnect has to call `view(mw, slot).flag` afresh on each poll rather than keep one copy from before the kill. Once the flag is down, a single new snapshot serves all the checks that follow. I also check the flag right after the connect, so that a connect that fails outright is reported there and not as a picture that never arrives.

Take the `BoardFeature` row as an example. Under the present lines that camera's server is never killed by this test, so nothing is learned about it. Under the new lines the row connects the board feature camera, waits for its picture, kills `servers[int(Slot::BoardFeature)]` and waits up to 15 seconds for the flag to fall. It then expects `connected` to be false, the destination, decoder and thread to be null, the button to be enabled and to read "Connect", the other tabs to be selectable, and the recorded texts to equal an empty `QStringList`.

For `StudentFeature` the difference lies in the sharper checks. Suppose the disconnect cleared the decoder and the destination but left the thread pointer set. The present test passes, because it never looks at that pointer. The new one stops at `QVERIFY(!v.thread)`. These expectations are not new ideas about the program, since the "frame failed" way of the interrupted connect probably goes through the same disconnect and is held to the same end state.

The restart of the server needs some care. At present it comes after the checks, so a failed check returns early and leaves that server dead for the tests that come later. With three rows and more checks this would happen more easily, and one real failure would be followed by misleading ones. I therefore start the server as soon as the slot has disconnected, before the state is examined. If the 15-second wait itself fails, the server still stays down, as it does today.

What remains to be confirmed by a run is that the teacher and board feature slots notice a killed server as the student one does. I expect so, because the watchdog and the `FrameFailed` signal belong to `QFFmpeg` and not to a slot. The wait of 15 seconds stays as it is, and it is comfortably longer than the decoder's watchdog of about 5 seconds.

@@ -1,8 +1,8 @@
 // The six camera slots connected to simulated cameras on 127.0.0.2 to 127.0.0.7, each with
 // its own RTSP pictures: what each connect and disconnect leaves (flags, destination, picture,
 // decoding thread, tab locks), what each camera receives and in which order, the warnings of
-// the failures, each pano's own 10-second wait for its tracking status, and a connect asked
-// to let go while it waits.
+// the failures, each pano's own 10-second wait for its tracking status, a connect asked to let
+// go while it waits, and a feature camera whose stream dies while it is connected.
 #include "core/reachability.h"
 #include "core/time_scale.h"
 #include "guide/guideconfig.h"
@@ -379,7 +379,8 @@
         QFETCH(QString, message);
         // Each slot gets a fresh Window, so the single recorded box belongs to that slot's connect
         // alone.
-        for (Slot slot : {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentPano, Slot::BoardFeature, Slot::BoardPano}) {
+        for (Slot slot : {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentFeature, Slot::StudentPano,
+                          Slot::BoardFeature, Slot::BoardPano}) {
             Window w;
             connectSlot(w.w.get(), slot, address);
             const SlotView v = view(w.w.get(), slot);
@@ -456,9 +457,10 @@
     {
         QTest::addColumn<Slot>("slot");
         QTest::addColumn<QString>("how");
-        // Together with the skip below this makes ten rows: three ways each for the three teacher
-        // and student slots, and only "frame failed" for BoardFeature.
-        for (Slot slot : {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentPano, Slot::BoardFeature}) {
+        // Together with the skip below this makes thirteen rows: three ways each for the four
+        // teacher and student slots, and only "frame failed" for BoardFeature.
+        for (Slot slot : {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentFeature, Slot::StudentPano,
+                          Slot::BoardFeature}) {
             for (const char *how : {"return", "stop_connect", "frame failed"}) {
                 // stop_connect leaves the board cameras; the board address fields take no Return.
                 if (slot == Slot::BoardFeature && QLatin1String(how) != QLatin1String("frame failed"))
@@ -515,25 +517,43 @@
         QVERIFY(commandsReceived(camera(slot)).filter(QStringLiteral("get_tracking_status")).isEmpty());
     }
 
-    // The stream dies while connected: the slot disconnects without a message.
+    // The stream of a feature camera dies while connected: the slot disconnects without a
+    // message. The side panos are left out, since their status wait can show a warning of its own.
+    void streamDiesWhileConnected_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        for (Slot slot : {Slot::TeacherFeature, Slot::StudentFeature, Slot::BoardFeature})
+            QTest::addRow("%s", qPrintable(camera_slot::name(slot))) << slot;
+    }
+
     void streamDiesWhileConnected()
     {
-        Window w;
-        connectSlot(w.w.get(), Slot::StudentFeature, addressOf(Slot::StudentFeature));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->ui->student_labVideo_feature->pixmap(Qt::ReturnByValue).isNull(), kPictureTimeoutMs);
-        RtspServerProcess &server = *servers[int(Slot::StudentFeature)];
+        QFETCH(Slot, slot);
+        Window w;
+        MainWindow *mw = w.w.get();
+        connectSlot(mw, slot, addressOf(slot));
+        QVERIFY(view(mw, slot).flag);
+        QTRY_VERIFY_WITH_TIMEOUT(!view(mw, slot).label->pixmap(Qt::ReturnByValue).isNull(), kPictureTimeoutMs);
+        RtspServerProcess &server = *servers[int(slot)];
         // The options are kept before the kill so the same server can be started again for later
         // tests.
         const RtspServerProcess::Options options = server.options();
         server.kill();
         // Waits up to 15 s for the slot to notice the dead stream and disconnect itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->udp_student_feature_flag, 15000);
-        QVERIFY(!w->student_feature_ffmpeg);
-        QVERIFY(!w->student_feature_destination);
+        QTRY_VERIFY_WITH_TIMEOUT(!view(mw, slot).flag, 15000);
+        // Starting the server again gives the slot its stream back for the tests that run after
+        // this one. It comes before the checks below, so that a failed one does not leave the
+        // server dead.
+        QVERIFY2(server.start(options), qPrintable(server.errorString()));
+        const SlotView v = view(mw, slot);
+        QVERIFY(!v.connected);
+        QVERIFY(!v.destination);
+        QVERIFY(!v.ffmpeg);
+        QVERIFY(!v.thread);
+        QVERIFY(v.button->isEnabled());
+        QCOMPARE(v.button->text(), QStringLiteral("Connect"));
+        QVERIFY(otherTabsEnabled(mw));
         QCOMPARE(w.boxes.texts(), QStringList());
-        // Starting the server again gives StudentFeature its stream back for the tests that run
-        // after this one.
-        QVERIFY2(server.start(options), qPrintable(server.errorString()));
     }
 
     // The manual director console takes the teacher and student cameras, 100 ms apart, in the
